The level run tests accept either enemy key for any release and never look at where an enemy appears. A wave that released the wrong enemy, or placed one away from its spawn point, could go unnoticed. Please cover a full run: the first two waves should release exactly the enemies the level text names, and every enemy should appear at a spawn point within the random offset.

The level text makes two promises that a full run should confirm: which pool each enemy comes from, and where it appears. The data for both already exists, because EnemyPools::Release stores the key, the time, the position and the enemy itself for each release that the wave controller announces. What is missing is a test that compares the key and the position with the level. If the second wave released a walker_big, or an enemy appeared at x = 0 and not at the spawn point, the run could probably still finish with the right number of enemies and the right timing.

I want the keys per wave, so I add a fixture helper, KeysBetween, that selects releases by time and returns their keys in order of release. Its window includes the start and excludes the end, with both limits shifted by 1e-9. That matters because a wave can begin in the step that ends the previous one, and a release at that moment belongs to the later wave. Fixed index ranges into pools.releases would be shorter, but a missing release in the first wave would then shift every later key, and the failure would point at the wrong wave.

The first wave has two singles that come out together, so I compare its keys without regard to order. The second wave is a bundle of four from one pool, so its list must be walker_small four times. For example, if its third enemy were a walker_big, KeysBetween would return a list with that key in third place and ElementsAre would fail, whereas today that key is accepted. The third wave draws from a weighted set, so its exact keys are random and I do not pin them down. I also do not require both spawn points to be used, because the choice between them is probably random too.

For positions I use the recorded release position and not the enemy's transform, which has moved by the end of the run. The offset has no x part, so x must equal kSpawnX apart from rounding. For y, the sign picks the nearer row, -1 or 1, and the value may differ from it by at most 0.2 plus a small rounding allowance. A release at y = 1.15 is compared with 1 and passes, since the difference is 0.15. A release at y = 1.3 differs by 0.3 and fails. A release at the origin fails on both axes. This relies on the wave placing the enemy before it announces it, which the purpose of the recorded position strongly suggests.

The test first asserts three begins, three passes and nine releases. The indexing is then safe, and the position loop cannot pass simply because nothing was released. Both failure messages in the loop carry the key, so a misplaced enemy can be traced to its pool. No production code has to change, and the new case uses the same fixture and level as the other runs.

@@ -203,6 +203,16 @@
         return times;
     }
 
+    // Pool keys of the enemies released between two moments, in order of release. As with the
+    // times, a release at the end time belongs to the next wave.
+    std::vector<std::string> KeysBetween(double from, double to) const {
+        std::vector<std::string> keys;
+        for (const auto& release : pools.releases) {
+            if (release.time >= from - 1e-9 && release.time < to - 1e-9) keys.push_back(release.key);
+        }
+        return keys;
+    }
+
     test::WaveFolder folder;
     test::EnemyPools pools;
     GameController* controller = nullptr;
@@ -266,6 +276,29 @@
     EXPECT_LE(passes[2] - lastCleared, 0.5 + kHalfFrame);
 
     EXPECT_EQ(Corvane::Brasswing::UserDataHandler::Ins()->curLevelId, 1);
+}
+
+// Compares which enemies came out, and where, with the level text and the two spawn points.
+TEST_F(LevelRunTest, ReleasesTheNamedEnemiesAtTheSpawnPoints) {
+    ASSERT_TRUE(RunUntilCompleted());
+    const std::vector<double> begins = TimesOf("WAVE_BEGIN");
+    const std::vector<double> passes = TimesOf("WAVE_PASSED");
+    ASSERT_EQ(begins.size(), 3u);
+    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(pools.releases.size(), 9u);
+
+    // The third wave draws from a weighted set, so its exact keys are left open.
+    EXPECT_THAT(KeysBetween(begins[0], passes[0]), testing::UnorderedElementsAre("walker_small", "walker_big"));
+    EXPECT_THAT(KeysBetween(begins[1], passes[1]),
+                ElementsAre("walker_small", "walker_small", "walker_small", "walker_small"));
+
+    for (const auto& release : pools.releases) {
+        // The spawn points stand at y = -1 and y = 1, and the level moves an enemy by up to 0.2
+        // in y alone. The small extra allows for rounding.
+        const float row = release.position.y < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(release.position.x, kSpawnX, 1e-4) << release.key;
+        EXPECT_NEAR(release.position.y, row, 0.2 + 1e-4) << release.key;
+    }
 }
 
 TEST_F(LevelRunTest, PausedPlayHoldsBundlesAndWalkersBack) {
